The debug log tests barely cover how the program tells of a log file it cannot write. The only listener sits in one test, and a failed assertion there leaves it installed after its storage is gone. Nothing checks that a failure told directly reaches both sinks and the listener, that a waiting failure goes to the first listener alone or is dropped when the notice is cleared, or that a swallowed failure stays unheard. Please cover these cases, along with a dump that opens again once its name is free, and make the listener safe for every test in the fixture.

The telling of log failures has one real test today, aDumpThatCannotBeOpenedIsToldOnceInTheWindowAndTheStatusLine. It creates a local vector `told`, installs a notice that captures it by reference, starts the log with a folder in the place of the dump file, and checks the message. The other test with a blocked dump, unopenableDumpFileStillFeedsTheWindow, sets StatusReasons to 0 and looks only at the window's entries.

The first problem is the lifetime of that listener. `ASSERT_EQ(told.size(), 1u)` returns from the test body when it fails, and both calls to `SetLogFailureNotice(nullptr)` come after it. The notice then stays installed with a reference to a vector that no longer exists. TearDown shuts the log down and clears the window factory, but it does not touch the notice.

The consequence depends on how the tests are run. If each test has its own process, little happens. If they share one, the next test that provokes a failure pushes into a dead vector, and one clear assertion failure turns into a crash somewhere else. A test should not rely on its own success to clean up global state, so I move the listener into the fixture: `told_` is a member, `Listen()` installs a notice that fills it, and TearDown removes the notice while the member is still alive.

SetUp also clears the notice. A failure told while nobody listens waits for the first listener, so a message left over from other code in the same process would land in the next test that calls `Listen()`. Such a leftover would break a check on the exact contents of `told_` for a reason unrelated to that test. Clearing at both ends costs one extra call and makes each test start from an empty state.

The second problem is coverage. The program documents TellLogFailure as logging the failure as a local error and handing it to the notice, and it is meant for conversation logs as well as for the dump. The present checks reach it only through a dump that fails to open, and in that situation the dump file cannot show what it would have received. A direct call with both sinks open closes that gap.

Take `TellLogFailure("The lobby log cannot be written.")` after `Start(1, 1)`. The listener should hold exactly that text, the dump should hold the text followed by CR LF with no source marker, and the window should hold one entry with an empty tag and `kLogError`. The empty tag is not a guess, because the existing check on a blocked dump already expects `Tag()` with `kLogError` for its failure entry.

With both sinks off, the same call should still reach the listener. This matters because it is the ordinary state of a user who has never enabled debugging, and the status line is then the only place where the failure can appear. The test asserts that `DebugLogOn()` is false first, so that it really runs in that state, and then checks that no DebugDump.txt appears as a side effect.

Waiting has two rules that deserve separate tests. A failure told before anyone listens goes to the first listener, so a second notice installed afterwards must not receive it again. I make the second notice prefix its messages with "later: ", which gives the sequence "waiting", "later: new" in a single vector. A repeated delivery would show up as an additional "later: waiting". The prefix also avoids another local vector captured by reference, which is the very pattern I am getting rid of.

The other rule is that installing nullptr drops whatever waits. The test tells "dropped", clears the notice, starts listening and expects nothing. It then clears the notice again, tells "kept" and expects only that, so a notice that stopped keeping messages altogether would not pass. I keep to one waiting message at a time, because how several of them would be kept is not something the present checks settle.

For the swallowed failure, the existing test gains a listener and the expectation that `told_` stays empty. A second, short test starts the blocked dump with StatusReasons at 0 before anybody listens and calls `Listen()` afterwards. Without it, a failure that was queued instead of swallowed would go unnoticed. I also assert the result of saving StatusReasons, since a save that silently failed would make the test examine the default setting instead.

A blocked dump with the window open and no listener combines logging and waiting. The window should have the failure at once, and the listener that arrives later should get the same text without a second window entry. I take the expected text from the window's entry, so the test needs no knowledge of the system's wording. The existing test for that wording keeps its checks on the start and the end of the message, and its final size check becomes stronger: where it accepted any two messages, it now expects `said` twice.

I also want the way back from a failure pinned. With a folder named DebugDump.txt, the first run tells one failure. After the folder is removed, a new run should open a real file, so logging "back" gives "back\r\n" and the listener still holds a single message. This catches a failed open that leaves state behind and spoils the next attempt. The counterpart in the first test is that a dump that is off and one that opens normally tell nobody anything.

The append case needs some care. The fake window runs `onAdd` before it stores its entry, so a failure told from inside an append is stored ahead of the entry that triggered it. The handler reacts only to the message "outer", because the nested failure enters `AddDebug` as well and would otherwise recurse without end. The expected order is therefore "nested failure" first and "outer" second, with the listener told once.

I considered a separate fixture for the notice, but it would need the same registry, temporary folder and fake window, and the existing tests would still lack the cleanup. Extending DebugLogTest is smaller and protects every test in it. Creating the folder moves into `BlockDump()`, which asserts that the folder was really created, so a test cannot go on with an unblocked dump without reporting it. Finally, the file uses `std::function` in `WindowLog`, so I include `<functional>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 // any high bytes exactly as logged.
 std::string ReadDump() {
     return test::ReadBytes("DebugDump.txt");
+}
+
+// Puts a directory under the dump's name, which makes opening the file fail on every platform.
+void BlockDump() {
+    ASSERT_TRUE(std::filesystem::create_directory("DebugDump.txt"));
 }
 
 // One AddDebug call as a fake window received it; the defaulted == lets a test compare a whole
@@ -73,12 +79,18 @@
         // Every window the debug log creates is a FakeWindow reporting into windows_; the lambda
         // captures this, which is why TearDown clears the factory.
         SetDebugWindowFactory([this] { return std::make_unique<FakeWindow>(windows_); });
+        // Drops a failure that earlier code in this process told while nobody listened; it would
+        // otherwise land in told_.
+        SetLogFailureNotice(nullptr);
     }
     void TearDown() override {
         // Shuts down before the factory is cleared, so a window still open at the end is told and
         // destroyed inside the test.
         ShutDownDebug();
         SetDebugWindowFactory(nullptr);
+        // The notice captures this as well; cleared here, it is gone even when a failed ASSERT
+        // left the test early.
+        SetLogFailureNotice(nullptr);
     }
     // Both settings are saved before InitDebug, which reads them; a failing ASSERT here returns
     // only from Start, not from the test.
@@ -89,11 +101,19 @@
         ShowDebugWindow();
     }
 
+    // From here on each failure told lands in told_, including one that was already waiting.
+    void Listen() {
+        SetLogFailureNotice([this](const std::string& message) { told_.push_back(message); });
+    }
+
     test::ScopedRegistry registry_;
     WindowLog windows_;
+    // What the listener heard, in the order told.
+    std::vector<std::string> told_;
 };
 
 TEST_F(DebugLogTest, anyNonZeroDumpValueOpensTheFileButOnlyOneShowsTheWindow) {
+    Listen();
     InitDebug();  // the defaults leave both off
     ShowDebugWindow();
     DebugLog(0, "unseen", kLogNote);
@@ -114,6 +134,8 @@
     DebugLog(3, "to window", kLogSent);
     EXPECT_EQ(ReadDump(), "note\r\n");
     EXPECT_EQ(windows_.entries, (std::vector<Entry>{{Tag(3), "to window", kLogSent}}));
+    // Neither a dump that is off nor one that opens is a failure.
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(DebugLogTest, dumpLineNamesItsSourceByKind) {
@@ -182,13 +204,85 @@
               (std::vector<Entry>{{Tag(0), "nested", kLogNote}, {Tag(0), "outer", kLogNote}}));
 }
 
+TEST_F(DebugLogTest, failureToldFromInsideAnAppendReachesTheWindowAndTheListener) {
+    Listen();
+    Start(0, 1);
+    windows_.onAdd = [](const Entry& e) {
+        // Only for the outer entry: the failure itself comes through here too.
+        if (e.message == "outer") TellLogFailure("nested failure");
+    };
+    DebugLog(0, "outer", kLogNote);
+    EXPECT_EQ(told_, (std::vector<std::string>{"nested failure"}));
+    // The failure comes first because onAdd runs before the outer entry is stored.
+    EXPECT_EQ(windows_.entries, (std::vector<Entry>{{Tag(), "nested failure", kLogError},
+                                                    {Tag(0), "outer", kLogNote}}));
+}
+
 TEST_F(DebugLogTest, unopenableDumpFileStillFeedsTheWindow) {
-    // A directory under the dump's name makes opening the file fail.
-    std::filesystem::create_directory("DebugDump.txt");
-    SaveSettingLong("StatusReasons", 0);  // the classic log swallows the failure
+    BlockDump();
+    Listen();
+    ASSERT_TRUE(SaveSettingLong("StatusReasons", 0));  // the classic log swallows the failure
     Start(1, 1);
     DebugLog(0, "still shown", kLogNote);
     EXPECT_EQ(windows_.entries, (std::vector<Entry>{{Tag(0), "still shown", kLogNote}}));
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(DebugLogTest, swallowedFailureIsNotKeptForALaterListener) {
+    BlockDump();
+    ASSERT_TRUE(SaveSettingLong("StatusReasons", 0));
+    Start(1, 0);
+    Listen();
+    EXPECT_TRUE(told_.empty());
+}
+
+// Other logs tell their failures through the same call, so it is tested here with a dump that
+// works and can show what it received.
+TEST_F(DebugLogTest, toldFailureGoesToBothSinksAndTheListener) {
+    const std::string failure = "The lobby log cannot be written.";
+    Listen();
+    Start(1, 1);
+    TellLogFailure(failure);
+    EXPECT_EQ(told_, (std::vector<std::string>{failure}));
+    // A local error: no source marker in the dump, an empty tag in the window.
+    EXPECT_EQ(ReadDump(), failure + "\r\n");
+    EXPECT_EQ(windows_.entries, (std::vector<Entry>{{Tag(), failure, kLogError}}));
+}
+
+TEST_F(DebugLogTest, toldFailureReachesTheListenerWithBothSinksOff) {
+    Listen();
+    Start(0, 0);
+    ASSERT_FALSE(DebugLogOn());
+    TellLogFailure("first");
+    TellLogFailure("second");
+    EXPECT_EQ(told_, (std::vector<std::string>{"first", "second"}));
+    // Telling opens no sink of its own.
+    EXPECT_FALSE(std::filesystem::exists("DebugDump.txt"));
+    EXPECT_EQ(windows_.made, 0);
+}
+
+TEST_F(DebugLogTest, waitingFailureGoesToTheFirstListenerOnly) {
+    TellLogFailure("waiting");
+    Listen();
+    EXPECT_EQ(told_, (std::vector<std::string>{"waiting"}));
+    // The prefix tells the second listener's messages from the first one's.
+    SetLogFailureNotice(
+        [this](const std::string& message) { told_.push_back("later: " + message); });
+    TellLogFailure("new");
+    EXPECT_EQ(told_, (std::vector<std::string>{"waiting", "later: new"}));
+}
+
+TEST_F(DebugLogTest, clearingTheNoticeDropsWhatWaits) {
+    TellLogFailure("dropped");
+    SetLogFailureNotice(nullptr);
+    Listen();
+    EXPECT_TRUE(told_.empty());
+
+    // Only what waited at that moment is dropped; a failure told afterwards waits again.
+    SetLogFailureNotice(nullptr);
+    TellLogFailure("kept");
+    Listen();
+    EXPECT_EQ(told_, (std::vector<std::string>{"kept"}));
 }
 
 #ifndef _WIN32
@@ -219,14 +313,13 @@
 
 // A dump that could not be written (a read-only folder, a folder of that name) said nothing.
 TEST_F(DebugLogTest, aDumpThatCannotBeOpenedIsToldOnceInTheWindowAndTheStatusLine) {
-    std::filesystem::create_directory("DebugDump.txt");
-    std::vector<std::string> told;
-    SetLogFailureNotice([&](const std::string& message) { told.push_back(message); });
+    BlockDump();
+    Listen();
     Start(1, 1);
     DebugLog(0, "still shown", kLogNote);
     // The reason is the system's: "is a directory" here, "permission denied" on Windows.
-    ASSERT_EQ(told.size(), 1u);
-    const std::string said = told[0];
+    ASSERT_EQ(told_.size(), 1u);
+    const std::string said = told_[0];
     // The message is "The debug dump <absolute path> cannot be opened: <system reason>." and must
     // end with the full stop.
     EXPECT_TRUE(said.starts_with("The debug dump " +
@@ -243,11 +336,39 @@
               (std::vector<Entry>{{Tag(), said, kLogError}, {Tag(0), "still shown", kLogNote}}));
     SetLogFailureNotice(nullptr);
 
-    // Told before anyone listens, it waits for the status line.
-    Start(1, 0);
-    SetLogFailureNotice([&](const std::string& message) { told.push_back(message); });
-    EXPECT_EQ(told.size(), 2u);
-    SetLogFailureNotice(nullptr);
+    // Told before anyone listens, it waits for the status line, in the same words.
+    Start(1, 0);
+    Listen();
+    EXPECT_EQ(told_, (std::vector<std::string>{said, said}));
+}
+
+TEST_F(DebugLogTest, blockedDumpIsLoggedAtOnceThoughTheListenerComesLater) {
+    BlockDump();
+    Start(1, 1);
+    // The window does not wait for the listener.
+    ASSERT_EQ(windows_.entries.size(), 1u);
+    const Entry failure = windows_.entries[0];
+    EXPECT_EQ(failure.tag, Tag());
+    EXPECT_EQ(failure.kind, kLogError);
+    Listen();
+    EXPECT_EQ(told_, (std::vector<std::string>{failure.message}));
+    // Handing the failure over does not log it a second time.
+    EXPECT_EQ(windows_.entries.size(), 1u);
+}
+
+TEST_F(DebugLogTest, dumpOpensInTheNextRunOnceItsNameIsFree) {
+    BlockDump();
+    Listen();
+    Start(1, 0);
+    ASSERT_EQ(told_.size(), 1u);
+    ShutDownDebug();
+
+    ASSERT_TRUE(std::filesystem::remove("DebugDump.txt"));
+    Start(1, 0);
+    DebugLog(0, "back", kLogNote);
+    EXPECT_EQ(ReadDump(), "back\r\n");
+    // The run that opened its dump had nothing to tell.
+    EXPECT_EQ(told_.size(), 1u);
 }
 
 }  // namespace
